The inode checksum test works through an inode one byte at a time: each byte needs a table lookup that waits for the one before it. The reader runs this test on the nodes of V5 volumes, so the cost recurs with every inode tested. Please add support for taking the input in wider steps, so that a normal 512-byte inode no longer needs 512 dependent lookups. Verdicts must stay exactly as they are for spans of any length, including lengths that are not a multiple of the step. A wrong CRC calculation should fail the build.

Crc32c currently has one loop, which runs once per byte. Each turn looks up the table entry for the low byte of crc XORed with data[i], then XORs that entry with crc shifted right by eight. The next lookup index depends on the crc just computed, so the lookups form one long chain that the processor cannot overlap. For a 512-byte inode, XfsInodeChecksumOk feeds 100 bytes, then four zero bytes, then the remaining 408, which makes 512 chained lookups.

That matters because the controller calls XfsInodeChecksumOk when it fills in checksumBad for a node on a V5 volume. The work therefore grows with both the number of inodes and their size. I have no measurement of its share of the total time, so I justify the change by the amount of work per inode and claim no particular speedup.

The CRC is linear over XOR, so the contributions of eight consecutive bytes can be looked up separately and then combined. This needs eight tables instead of one. The first is the present table, which advances the CRC over a single byte. Table n holds the effect of a byte that is followed by n more bytes, and each entry comes from the same entry of table n - 1 by advancing it over one zero byte. Within a step, the first byte uses table 7 and the last uses table 0. The running CRC is four bytes wide, so it is XORed into the first four bytes only, and the other four index their tables directly.

I considered the processor's own CRC32C instructions, but they would need a separate path per architecture, a runtime check and this table code as a fallback anyway. Loading the input as 32-bit words is another possibility. I prefer indexing by individual bytes, because the code then does not depend on the host's byte order or on alignment. It also lets the compiler evaluate the function at build time.

Build-time evaluation is the reason to move the table out of the function. At present it is a function-local static filled by a lambda on the first call. A constexpr table at namespace scope can be used by a constexpr Crc32c, and it needs no initialisation at run time. The price is size: eight tables of 256 four-byte entries take 8192 bytes, where the single table takes 1024. That seems acceptable for a reader that may test many inodes.

The loop alone would not give the full benefit, because of how the checksum field splits the input. The first run of 100 bytes is twelve full steps and four leftover bytes, and the four zero bytes that follow are too short for a step. That would leave eight single-byte lookups in every inode. The field ends at byte 104, which is a multiple of eight, so I can build one eight-byte block from inode bytes 96 to 99 followed by four zeros. The first run then covers 96 bytes, the block is one step, and the rest starts at byte 104. A 512-byte inode becomes 12 + 1 + 51 = 64 steps with no single bytes left over.

Splitting the input differently does not affect the result. The CRC consumes the same byte sequence as before: bytes 0 to 99, four zeros, then everything from 104 onwards. Crc32c still returns without the final inversion, so the result of one call still seeds the next, and XfsInodeChecksumOk still inverts once when it compares with stored. The four zeros still have to be fed, since leaving them out would produce a different CRC, and the comment there should keep saying so.

The length limits need some care. The existing guard rejects spans shorter than 104 bytes, so reading bytes 96 to 99 for the block is safe. A span of exactly 104 bytes leaves zero bytes for the last call, and neither loop then runs. A span of 110 bytes leaves six, which is less than one step, so the single-byte loop handles them. In the wide loop the condition compares length - i with the step; i never exceeds length, so the unsigned subtraction cannot wrap.

The best check is one that runs in the build itself. The published check value for CRC32C is 0xE3069283, the inverted result for the nine ASCII bytes "123456789". Under the present loop those bytes take nine single lookups. Under the new one they take one eight-byte step and one single byte, and the result must be the same. A second assertion feeds the same text as four bytes and then five, both too short for a step, so the single-byte path and the chaining between calls are pinned separately.

I also want an assertion that the end of the checksum field is a multiple of the step, because the eight-byte block relies on it for the count of 64. A runtime test would still be useful for XfsInodeChecksumOk itself: a 512-byte buffer with a correct stored checksum should pass, and flipping a bit in byte 96, 99, 104 or 511 should make it fail. Those positions surround the rebuilt block and reach the end of the inode. Nothing changes for callers, since the signature, the size guard and the verdict are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed core of an inode and finds the data fork behind it. ParseXfsInodeCore runs
  * first, since XfsDataFork needs the attribute fork offset it stores. Neither looks at the
- * checksum; XfsInodeChecksumOk is a separate test on the raw bytes.
+ * checksum; XfsInodeChecksumOk is a separate test on the raw bytes, which it takes eight at a time.
  */
 #include "readers/xfs/ondisk/inode.h"
 
@@ -23,34 +23,60 @@
   return static_cast<int32_t>(be32(s, offset));
 }
 
-// CRC32C (Castagnoli, reflected), continuing from `crc`.
-uint32_t Crc32c(uint32_t crc, const uint8_t* data, size_t length) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0x82F63B78u : 0);
-      t[i] = c;
-    }
-    return t;
-  }();
+// Bytes that one wide CRC step takes.
+constexpr size_t kCrcStride = 8;
+
+// CRC32C (Castagnoli, reflected) tables. Table 0 advances the CRC over a single byte; table n holds
+// the effect of a byte that is followed by n more bytes of the same step.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, kCrcStride> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0x82F63B78u : 0);
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcStride; ++n) {
+    for (size_t i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
+  }
+  return t;
+}();
+
+// CRC32C of `length` bytes, continuing from `crc`.
+constexpr uint32_t Crc32c(uint32_t crc, const uint8_t* data, size_t length) {
   // Leaves out the final inversion so that one call's result can seed the next; the caller inverts
   // once at the end.
-  for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  for (; length - i >= kCrcStride; i += kCrcStride) {
+    const uint8_t* d = data + i;
+    // The running CRC is four bytes wide, so it only mixes with the first four bytes of the step.
+    crc = kCrcTables[7][(crc ^ d[0]) & 0xFF] ^ kCrcTables[6][((crc >> 8) ^ d[1]) & 0xFF] ^
+          kCrcTables[5][((crc >> 16) ^ d[2]) & 0xFF] ^ kCrcTables[4][(crc >> 24) ^ d[3]] ^
+          kCrcTables[3][d[4]] ^ kCrcTables[2][d[5]] ^ kCrcTables[1][d[6]] ^ kCrcTables[0][d[7]];
+  }
+  for (; i < length; ++i) crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
+// CRC32C's published check value is the result for "123456789": first as one wide step and a single
+// byte, then in two parts that are both too short for a wide step.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32c(0xFFFFFFFFu, kCrcSample, 9) == 0xE3069283u);
+static_assert(~Crc32c(Crc32c(0xFFFFFFFFu, kCrcSample, 4), kCrcSample + 4, 5) == 0xE3069283u);
+
 constexpr size_t kChecksumOffset = 100;
+// The checksum field is the second half of a wide step.
+static_assert((kChecksumOffset + 4) % kCrcStride == 0);
 
 }  // namespace
 
 bool XfsInodeChecksumOk(zr::ByteSpan s) {
   if (s.size() < kChecksumOffset + 4) return false;
-  const uint8_t zero[4] = {};
-  uint32_t crc = Crc32c(0xFFFFFFFFu, s.data(), kChecksumOffset);
-  // Four zero bytes are fed in place of the stored checksum; skipping them would give a different
-  // CRC.
-  crc = Crc32c(crc, zero, 4);
+  // The step with the stored checksum is rebuilt: the four bytes before the field, then four zero
+  // bytes in its place. Skipping the zeros would give a different CRC.
+  const size_t rebuilt = kChecksumOffset - 4;
+  const uint8_t step[kCrcStride] = {s[rebuilt], s[rebuilt + 1], s[rebuilt + 2], s[rebuilt + 3]};
+  uint32_t crc = Crc32c(0xFFFFFFFFu, s.data(), rebuilt);
+  crc = Crc32c(crc, step, kCrcStride);
   crc = Crc32c(crc, s.data() + kChecksumOffset + 4, s.size() - kChecksumOffset - 4);
   const uint32_t stored = uint32_t(s[kChecksumOffset]) | uint32_t(s[kChecksumOffset + 1]) << 8 |
                           uint32_t(s[kChecksumOffset + 2]) << 16 | uint32_t(s[kChecksumOffset + 3]) << 24;
